showProperties gives no explanation when a value has no properties, and help on an undefined value, often just a misspelt name, prints only "undefined". Both should print a short note saying what is wrong, and for undefined values point to apropos, so users know what to try next.

showProperties starts with an empty `text` and adds to it only inside the loop over `names`. When `PropertyNamesOf(v)` gives an empty list, no text is produced, and the only signal is the false result that the function's comment promises. That result says nothing about why the listing is empty. Help has a similar gap: any argument that is not a string goes straight to `a[0].ToString()`, so an undefined value probably prints as the bare word "undefined". A misspelt global name probably evaluates to undefined, which makes this a likely mistake for someone asking for help.

I want printed notes, not script errors. The comment on showProperties documents false for a value without properties, so scripts may test that result, and throwing would break them. Help ends with `Value::Ok()` and should keep doing so. The undefined case needs the same advice in both functions, so one shared constant, `kUndefinedNote`, holds the text and the wording cannot drift apart. It names apropos because that function searches function and global names by a part of the name. For other values without properties, the kind is the useful fact, so that message uses `v.KindName()`.

With `showProperties 5`, the present lines leave `text` empty. The new lines set it to "-- no properties to show for a value of kind Integer", assuming that is the kind name of the number. With `help undefined`, the present output is the printed value alone, while the new output is the note about a misspelt name. Help on a defined value that is not a string still prints `a[0].ToString()` and a newline.

The undefined check has to come before the `names.empty()` check, because an undefined value probably has no property names either and would otherwise get the less helpful message. The second message says "no properties to show" because a host object may answer properties that it does not list: `ScriptObject::PropertyNames` returns an empty list by default. Tests should pin down the note for an undefined value in both functions, the kind in the message for a number, and the unchanged false result of showProperties. They should also check that a point still lists its components without any note.

@@ -64,12 +64,21 @@
     }
 }
 
-// showProperties obj: ".name : kind" for every property, one a line; false when the value has
-// none. A property whose reading fails shows the failure instead of a kind.
+// Printed by showProperties and help for an undefined value, which is often a misspelt name.
+constexpr const char* kUndefinedNote =
+    "-- the value is undefined (a misspelt name, perhaps): apropos \"text\" lists the functions "
+    "and globals whose name holds the text\n";
+
+// showProperties obj: ".name : kind" for every property, one a line; a note and false when the
+// value has none. A property whose reading fails shows the failure instead of a kind.
 Value ShowProperties(const Args& a) {
     const Value& v = a[0];
     std::vector<std::string> names = PropertyNamesOf(v);
     std::string text;
+    if (v.IsUndefined())
+        text = kUndefinedNote;
+    else if (names.empty())
+        text = "-- no properties to show for a value of kind " + v.KindName() + "\n";
     for (const std::string& name : names) {
         std::string kind;
         try {
@@ -91,7 +100,7 @@
 }
 
 // help (): where help is found; help "loop": apropos "loop"; help TarvLoop: the value as
-// print shows it, a library function's signature.
+// print shows it, a library function's signature, a note when it is undefined.
 Value Help(const Args& a) {
     if (a.Count() == 0) {
         In().Print(
@@ -103,6 +112,10 @@
         return Value::Ok();
     }
     if (a[0].IsString()) return Apropos(a);
+    if (a[0].IsUndefined()) {
+        In().Print(kUndefinedNote);
+        return Value::Ok();
+    }
     In().Print(a[0].ToString() + "\n");  // a library function prints as its signature
     return Value::Ok();
 }
